The offline analysis server always answers a GET for a static file with the whole file, even when the request's `Range` header asks for a few bytes. A page that needs part of a large file, or seeks in media, must take all of it.

Please answer a single byte range with 206 and a `Content-Range` that states the bytes sent, and a range wholly past the end of a non-empty file with 416. A long piece from further in may be shortened, so memory stays bounded. HEAD requests, requests with `If-Range`, and malformed or multiple ranges should be answered as today.

In `serveFile`, once the file is known to be a regular one, the head is built with `ok` and `status.st_size`. HEAD gets that head alone, and any other request gets `sendFile` with the full size. The request's headers play no part in these lines, so a `Range` header has no effect. This is legal HTTP, because a server may ignore `Range`, but it is wasteful.

Take a file of 5000000 bytes and a GET with `Range: bytes=4000000-4000999`. Today the answer is a 200 with a length of 5000000, followed by every byte, and the page has to throw away all but 1000 of them. With range support the answer is a 206 with a length of 1000, `Content-Range: bytes 4000000-4000999/5000000`, and just those bytes.

The main constraint is the interface of `LoopbackConnection`. Its `sendFile` takes a head, a descriptor and a size, and it has no parameter for a starting offset. Calling `lseek` on the descriptor first is tempting, but the connection keeps an `m_fileOffset` of its own that starts at 0, so it probably passes explicit offsets to the kernel and would ignore the descriptor's position. I do not want correctness to depend on that.

That leaves two cases. A piece that begins at byte 0 fits `sendFile` exactly: I pass the length of the piece instead of the file size, and the kernel still does the copying. This matters because `bytes=0-` is the usual opening request of a media element, and it asks for the entire file. A piece that begins further in has to be read with `pread` into the response buffer and handed to `send`.

Reading into memory needs a limit. Otherwise `bytes=1-` on a huge file would allocate nearly all of it, once for each connection that asks. I cap such a piece at 1 MiB. The server allows at most 112 connections that are being answered or waiting for their peers to close, so these buffers stay within about 112 MiB even in the worst case. The cap also bounds how long one read can occupy the server's thread.

Shortening a piece is permitted, because a 206 describes itself: `Content-Range` says which bytes it holds, and the client can ask for the rest. For the same 5000000-byte file, `bytes=2000000-` asks for 3000000 bytes and receives 1048576 of them, labelled `bytes 2000000-3048575/5000000`. The alternative of falling back to a 200 for long pieces would send even more unwanted data, so I reject it.

The parser accepts three forms: `first-last`, `first-` and `-suffix`. A last position beyond the end is clamped to the final byte, and a suffix longer than the file means the whole file, still sent as a 206. Positions must consist of digits only. I parse them by hand because `QString` conversions also accept a sign and fail on overflow, whereas a very large last position is still a valid way to say "to the end". A number that does not fit into `qint64` therefore counts as the largest one.

Anything the parser does not understand falls back to the present answer. This covers another unit, a missing dash, a last position below the first, and a list of ranges, because the comma fails the digit check. Several ranges would require a multipart body, which is a lot of machinery for something a page can do with separate requests. HTTP defines `Range` only for GET, so HEAD keeps reporting the full length with a 200.

`If-Range` needs its own decision. The client sends it to get the piece only if the file still matches a validator it holds. `responseHead` takes only a status, a content type and a length, so no validator for the file goes out with an answer. The condition can therefore never be confirmed, and the correct result is the whole file with a 200.

A first position at or past the end gets a 416 with an empty body and `Content-Range: bytes */5000000` for the example file, so that the client learns the real size. The suffix `-0` asks for no bytes and gets the same answer. An empty file is the exception: `bytes=0-` would otherwise fail on it, although the client only wants whatever there is. For a size of 0 the header is ignored and the ordinary 200 goes out.

The descriptor needs care, since each branch must release it exactly once. `sendFile` takes ownership, so the piece from byte 0 must not close it. The branch that reads into memory closes it after reading, and the 416 branch closes it before sending. If the file shrinks between `fstat` and `pread`, the buffer cannot be filled. I then answer with `notFound`, as this function already does for a file it cannot serve, because a head that promises bytes which never come would be worse.

The head itself comes from `responseHead`, so a 206 carries the same fixed headers as any other answer. `Content-Range` goes in directly before the closing empty line, which is where the last two bytes of the head begin. `emptyResponse` has no body, so the same insertion works for the 416. I leave `Accept-Ranges` out of ordinary answers: clients may send `Range` without having seen it, and heads of requests without a range stay as they are.

Everything fits in this file. The two extra statuses can be constants of the existing `loopback::Status` type, and the range logic can be free functions in the anonymous namespace, because it needs no state of the server. `serveFile` keeps its signature and its existing path for whole files. The callers I know of only construct the core and start it, so nothing changes for them.

Tests should pin down the exact status, `Content-Length`, `Content-Range` and body for a piece in the middle, an open range from 0, a suffix, and a clamped last position. They should also cover a piece that reaches the 1 MiB cap, a first position equal to the file size, and an empty file. A further group should check that HEAD, `If-Range`, two ranges and `bytes=5-2` still produce a 200 with the full length.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -59,11 +62,84 @@
     return prefix;
 }
 
+// What a request's Range header asks for of a file.
+struct ByteRange
+{
+    enum class Kind { whole, piece, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    qint64 start = 0; // of a piece only, like its length
+    qint64 length = 0;
+};
+
+// The number in `text`, which must hold nothing but digits. One that is too large counts as
+// the largest there is: it lies past the end of any file all the same.
+std::optional<qint64> parseBytePosition(QStringView text)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const int digit = character.unicode() - u'0';
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The part of a file of `size` bytes that the request asks for. A header that is malformed,
+// names several ranges or uses another unit is ignored, as HTTP allows: the whole file is
+// the answer then. So it is for an empty file, which has no bytes to name.
+ByteRange requestedRange(const loopback::OfflineAnalysisHTTPRequest &request, qint64 size)
+{
+    const std::optional<QString> header = request.header(QStringLiteral("range"));
+    if (!header || request.method != u"GET" || size == 0)
+        return {};
+    // Files are sent without a validator, so the condition of an If-Range never holds.
+    if (request.header(QStringLiteral("if-range")))
+        return {};
+    const QStringView value = QStringView(*header).trimmed();
+    const QStringView unit = u"bytes=";
+    if (!value.startsWith(unit, Qt::CaseInsensitive))
+        return {};
+    const QStringView positions = value.mid(unit.size());
+    const qsizetype dash = positions.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> last = parseBytePosition(positions.mid(dash + 1));
+    if (dash == 0) {
+        // "-n": the last n bytes.
+        if (!last)
+            return {};
+        if (*last == 0)
+            return {ByteRange::Kind::unsatisfiable, 0, 0};
+        const qint64 length = std::min(*last, size);
+        return {ByteRange::Kind::piece, size - length, length};
+    }
+    const std::optional<qint64> first = parseBytePosition(positions.first(dash));
+    const bool toEnd = dash + 1 == positions.size();
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::unsatisfiable, 0, 0};
+    const qint64 end = toEnd ? size - 1 : std::min(*last, size - 1);
+    return {ByteRange::Kind::piece, *first, end - *first + 1};
+}
+
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK; // a FIFO must not stall us
 
 // How often the served folder is looked up again, so that an app installed anew in its place
 // (a new folder moved to the same path) is served from there.
 constexpr qint64 folderLookupIntervalMs = 1000;
+
+// The most of a file that one answer holds in memory. A longer piece is cut short there; the
+// peer sees from Content-Range what it got and asks for the rest.
+constexpr qint64 maxPieceInMemory = 1024 * 1024;
+
+constexpr loopback::Status partialContent{206, "Partial Content"};
+constexpr loopback::Status rangeNotSatisfiable{416, "Range Not Satisfiable"};
 
 #ifdef __linux__
 // Whether the kernel can open a path below a folder while refusing every step of the way
@@ -92,6 +168,26 @@
 }
 #endif
 
+// Appends the `length` bytes of the file from `start` on to the response. False when the file
+// does not yield them all, as when it shrank after its size was taken.
+bool appendPiece(QByteArray &response, int file, qint64 start, qint64 length)
+{
+    const qsizetype headSize = response.size();
+    response.resize(headSize + qsizetype(length));
+    char *into = response.data() + headSize;
+    while (length > 0) {
+        const ssize_t count = ::pread(file, into, size_t(length), off_t(start));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        into += count;
+        start += count;
+        length -= count;
+    }
+    return true;
+}
+
 // The request may go on after its head: a body is announced, or bytes came after the head.
 bool peerMaySendMore(const loopback::OfflineAnalysisHTTPRequest &request, const QByteArray &buffer)
 {
@@ -99,6 +195,37 @@
     return (length && *length != u"0") || request.header(QStringLiteral("transfer-encoding")) ||
            buffer.indexOf(loopback::headTerminator) + loopback::headTerminator.size() !=
                buffer.size();
+}
+
+// The response head with a Content-Range header put before the empty line that ends it.
+QByteArray withContentRange(QByteArray head, const QByteArray &extent)
+{
+    const QByteArray line = "Content-Range: bytes " + extent + "\r\n";
+    head.insert(head.size() - 2, line);
+    return head;
+}
+
+// Answers with one piece of the file, whose descriptor it takes over. The connection sends
+// files from their first byte on, so a piece from there goes out like a whole file; one from
+// further in is read into memory first.
+void sendPiece(LoopbackConnection &connection, int file, const QByteArray &type,
+               const ByteRange &range, qint64 size)
+{
+    using namespace loopback;
+    const bool fromFirstByte = range.start == 0;
+    const qint64 length =
+        fromFirstByte ? range.length : std::min(range.length, maxPieceInMemory);
+    const QByteArray extent = QByteArray::number(range.start) + '-' +
+                              QByteArray::number(range.start + length - 1) + '/' +
+                              QByteArray::number(size);
+    QByteArray response = withContentRange(responseHead(partialContent, type, length), extent);
+    if (fromFirstByte) {
+        connection.sendFile(std::move(response), file, length);
+        return;
+    }
+    const bool complete = appendPiece(response, file, range.start, length);
+    ::close(file);
+    connection.send(complete ? std::move(response) : emptyResponse(notFound));
 }
 
 } // namespace
@@ -404,6 +531,8 @@
     return ::open(real.constData(), readFlags | O_NOFOLLOW);
 }
 
+// Answers with the file that the request names, or with the one piece of it that a GET asks
+// for in its Range header.
 void LoopbackServerCore::serveFile(LoopbackConnection &connection,
                                    const loopback::OfflineAnalysisHTTPRequest &request)
 {
@@ -419,11 +548,24 @@
         connection.send(emptyResponse(notFound));
         return;
     }
-    QByteArray head = responseHead(ok, contentType(*path), status.st_size);
+    const qint64 size = status.st_size;
+    const QByteArray type = contentType(*path);
+    const ByteRange range = requestedRange(request, size);
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+        ::close(file);
+        const QByteArray extent = "*/" + QByteArray::number(size);
+        connection.send(withContentRange(emptyResponse(rangeNotSatisfiable), extent));
+        return;
+    }
+    if (range.kind == ByteRange::Kind::piece) {
+        sendPiece(connection, file, type, range, size);
+        return;
+    }
+    QByteArray head = responseHead(ok, type, size);
     if (request.method == u"HEAD") {
         ::close(file);
         connection.send(std::move(head));
         return;
     }
-    connection.sendFile(std::move(head), file, status.st_size);
-}
+    connection.sendFile(std::move(head), file, size);
+}
